The DatWriter tests for entries larger than one copy chunk cannot tell one chunk from another. The test data repeats exactly at the chunk size, or is a single repeated letter, so a writer that stored the first chunk twice would still pass. Make these tests fail when a chunk is repeated or swapped, both in memory and when a real file is read back. Also cover two cases that have no check today: a large scrambled entry read back through the archive reader, and a large entry taken from the middle of its source stream.

The large-entry test fills content with i * 7 + i / 4096 and keeps the low byte. Its comment says that with i * 7 alone a repeated or swapped chunk could go unnoticed, which implies that the i / 4096 term prevents this. It does not. kCopyChunkSize is 1024 * 1024, so moving one chunk further raises i / 4096 by exactly 256, and 256 vanishes when the sum is cut to a byte. The i * 7 term grows by a multiple of 256 as well. The pattern therefore has the chunk size as a period, which is the one period this test must avoid.

Concrete offsets show it. At offset 0 the present formula gives 0, and at offset 1048576, the first byte of the second chunk, it gives 7340032 + 256, whose low byte is again 0. The two full chunks are identical, and the last three bytes are 0, 7 and 14, the same as the first three. A copy loop that wrote its first buffer over and over would pass. If I add i / kChunk, the second chunk starts with 1 and the last three bytes become 2, 9 and 16, so each of these chunks differs from the others at every position they share.

The file test has the same weakness in a plainer form. Its big entry is kCopyChunkSize + 10 bytes of the letter b, so only the length can reveal a second piece taken from the wrong place in the entry. If the final 10 bytes came from the start of the first chunk, the comparison with big would still hold. With the new pattern those 10 bytes begin 1, 8, 15, while the entry itself begins 0, 7, 14.

I move the pattern into a helper, PatternedBytes, because three tests now need it and its arithmetic is easy to get subtly wrong. Replacing 4096 with 4097 would also break the period, but then only some positions would differ between neighbouring chunks, and the reason would be hard to see. A term that counts chunks states the intent directly and follows kCopyChunkSize if that constant ever changes. I keep the i / 4096 term, since it still tells the 4096-byte blocks inside a chunk apart.

The file test also gets a third entry, big.scrambled.bin, with the same bytes as big.bin but stored scrambled. The only scrambled entry there today is the six-byte options.setup.txt, which never reaches a second chunk. Scrambling happens chunk by chunk, so a fault that touches only later chunks needs an entry of this size to appear. The count of entries has to become 3. The new entry goes last, so big.bin keeps index 1 and the existing comment about numbering stays true.

I read that entry back through CopyEntryTo instead of comparing stored bytes. A round trip cannot notice a mistake that the writer and the reader share, but it does pin down what matters in this test, namely that the archive returns the content it was given. It also keeps the key's arithmetic out of the test.

The stream overload of AddEntry promises to copy from the source's current position, and a large entry should honour that in every chunk, not just the first. The new test surrounds the content with "before" and "after" and sets the position to 6. A writer that went back to the start of the source would store "before" first, and one that computed its second chunk's position from zero would be off by 6 bytes there. The content is one chunk and 3 bytes, so the second chunk is really used.

That test compares everything from offset 15 onward and deliberately does not call Finish. The directory is written only at Finish, so until then the stream should end with the entry's last byte, and any byte of "after" copied by mistake makes the comparison fail. The comparisons of large strings stay inside EXPECT_TRUE, so a failure does not print a megabyte of text.

@@ -43,6 +43,17 @@
  private:
   int64_t position_ = 0;
 };
+
+// Content in which a repeated or swapped copy chunk shows. The i / 4096 term tells the blocks
+// inside a chunk apart, but it grows by 256 from one chunk to the next, which a byte does not
+// keep. The i / kChunk term is what makes neighbouring chunks differ, at every position.
+std::string PatternedBytes(int64_t size) {
+  constexpr size_t kChunk = static_cast<size_t>(dat::kCopyChunkSize);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / kChunk);
+  return bytes;
+}
 
 TEST(DatWriter, LaysOutHeaderDataAndDirectoryByteForByte) {
   const std::string archive = dat::BuildArchive({{"a.txt", "hi", false}, {"B", "\x01\x02", true}});
@@ -84,10 +95,7 @@
 
 TEST(DatWriter, CopiesLargeEntriesFromAStreamInChunks) {
   // Two full chunks and 3 bytes more, so the copy loop must also handle a short last chunk.
-  std::string content(static_cast<size_t>(dat::kCopyChunkSize * 2 + 3), '\0');
-  // The i / 4096 term shifts the pattern every 4096 bytes. With i * 7 alone each 256-byte block
-  // would be the same, and a repeated or swapped chunk could go unnoticed.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string content = PatternedBytes(dat::kCopyChunkSize * 2 + 3);
   rtl::TMemoryStream source;
   source.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   // Writing left the position at the end, where there is nothing to read.
@@ -100,20 +108,35 @@
   EXPECT_TRUE(out.ToString().substr(15, content.size()) == content);
 }
 
+TEST(DatWriter, CopiesALargeEntryFromTheCurrentPositionOfItsSource) {
+  const std::string content = PatternedBytes(dat::kCopyChunkSize + 3);
+  const std::string whole = "before" + content + "after";
+  rtl::TMemoryStream source;
+  source.WriteBuffer(whole.data(), static_cast<int64_t>(whole.size()));
+  // Past the 6 bytes of "before".
+  source.SetPosition(6);
+  rtl::TMemoryStream out;
+  dat::DatWriter writer(out);
+  writer.AddEntry("middle", source, static_cast<int64_t>(content.size()), false);
+  // Without Finish there is no directory yet, so any byte of "after" would show at the end.
+  EXPECT_TRUE(out.ToString().substr(15) == content);
+}
+
 TEST(DatWriter, WritesStraightIntoAFileThatTheReaderOpens) {
   testing_support::TempDir dir;
   const std::string path = dir.File("out.dat");
-  const std::string big(static_cast<size_t>(dat::kCopyChunkSize + 10), 'b');
+  const std::string big = PatternedBytes(dat::kCopyChunkSize + 10);
   {
     // The inner block destroys the exclusive file stream before OpenArchive needs the same path.
     rtl::TFileStream file(path, rtl::FileMode::Create, rtl::ShareMode::Exclusive);
     dat::DatWriter writer(file);
     writer.AddEntry("options.setup.txt", "name=x", true);
     writer.AddEntry("big.bin", big, false);
+    writer.AddEntry("big.scrambled.bin", big, true);
     writer.Finish();
   }
   ASSERT_TRUE(dat::OpenArchive(path));
-  EXPECT_EQ(dat::DatPack.Count, 2);
+  EXPECT_EQ(dat::DatPack.Count, 3);
   rtl::TMemoryStream options;
   dat::ExtractEntry(options, dat::FindEntry("options.setup.txt"));
   EXPECT_EQ(options.ToString(), "name=x");
@@ -121,6 +144,10 @@
   // Entries are numbered from zero in the order they were added, so 1 is big.bin.
   dat::CopyEntryTo(copy, 1, nullptr);
   EXPECT_TRUE(copy.ToString() == big);
+  // The same content stored scrambled, so the second chunk must be descrambled as well.
+  rtl::TMemoryStream descrambled;
+  dat::CopyEntryTo(descrambled, 2, nullptr);
+  EXPECT_TRUE(descrambled.ToString() == big);
   dat::CloseArchive();
 }
 
